Storing a password reset link leaves the account's expired links in `password_resets`, so the table keeps growing with rows that can no longer reset anything. When an account gets a new link, its links that have expired by then should go. Links that are still valid, other accounts' links and the error for a hash that is already stored should stay as they are.

`addPasswordReset` stores the new link, throws `reset link collision` if no row was affected, and then returns. It does nothing about the links the same account collected earlier. A link stops being useful once its expiry is reached, yet its row stays, so an account that asks for a reset now and then leaves one dead row behind each time. `PgSessionStore::add` already deletes the account's expired sessions when it inserts a new one, and reset links can follow the same habit.

I put the `DELETE` in a free function next to `readAccount` that takes the `PgConnection`, because a new private member would have to be declared in the class. A periodic sweep over all accounts would need a new store operation and something to call it. Cleaning up when a link is added needs neither, and `createdMs` already supplies the current time. An account that never asks again keeps its last rows, which is a small and bounded remainder.

The bound has to match the rule for using a link, where the expiry itself is already too late. Take account 7 with link `h1` expiring at 5000, and a new link `h2` created at 5000 that expires at 9000. Today both rows remain after the call. With the cleanup, `expires_ms <= 5000` matches `h1`, so only `h2` is left. If `h2` is created at 4999 instead, `h1` still works at that moment, and it stays because 5000 is greater than 4999. Whether an expired link had been used makes no difference, so the condition does not look at that.

The order matters. If the cleanup ran first, a new hash equal to one of the account's expired hashes would find its place free, and the collision error would disappear. I therefore delete after the collision check, so the exception is thrown in the same cases as before. The `DELETE` must then spare the row just stored: a link whose expiry is not later than its creation would otherwise vanish in the call that added it. Excluding `keptHash` prevents that. `AccountStore` promises the same answer for an unknown link as for an expired one, so callers asking about a deleted link at the current time get what they got before. Only a question with a time earlier than the cleanup could turn out differently, for example if the clocks of two service processes disagree slightly.

Two concurrent requests for one account may try to delete the same rows. PostgreSQL may then report a serialization failure, which arrives as `PgConflict`, and the storage layer runs the work again. I still have to check whether `account_id` is indexed in `password_resets`, since the `DELETE` filters on it. A test should read the table directly and pin down the 4999 and 5000 cases, an expired link of a second account that survives, and a repeated hash that still throws even when the stored link has expired.

@@ -3,7 +3,8 @@
  * reader and differ only in their WHERE clause. Writes that can meet a taken key answer a Conflict
  * and leave the transaction usable: create lets the insert skip and then asks which key was taken,
  * while setEmail undoes its one statement. A reset link is stored under its hash and gives out its
- * account id once, before it expires.
+ * account id once, before it expires. Storing a new link also deletes the expired ones of its
+ * account.
  */
 #include <string>
 
@@ -29,6 +30,18 @@
     a.facebookId = r.text(0, 5);
     a.createdMs = r.integer(0, 6);
     return a;
+}
+
+// Deletes the account's reset links that have expired by nowMs, used or not; those of other
+// accounts stay. The bound includes the expiry itself, since a link no longer works at that
+// moment: with expires_ms 5000 the row stays at 4999 and goes at 5000. The link keptHash is
+// spared even if it has expired.
+void dropExpiredResets(PgConnection& db, std::int64_t accountId, std::int64_t nowMs,
+                       const std::string& keptHash) {
+    db.exec(
+        "DELETE FROM password_resets "
+        "WHERE account_id = $1 AND expires_ms <= $2 AND link_hash <> $3",
+        PgParams().add(accountId).add(nowMs).add(keptHash));
 }
 
 }  // namespace
@@ -147,6 +160,9 @@
     if (r.affected() == 0) {
         throw std::runtime_error("reset link collision");
     }
+    // Only after the check above: deleting first could remove an expired link with the same hash
+    // and so hide the collision. The creation time of the new link serves as the current time.
+    dropExpiredResets(db_, accountId, createdMs, linkHash);
 }
 
 // Only looks; the link stays unused. The expiry itself is already too late: with expires_ms 5000
